The file name tests never exercise a FIFO. Cover it in both helpers where the file type matters: mask deletion must leave a matching FIFO alone, and NonRegularFileReason must explain a FIFO or folder without blocking, yet stay silent for regular or missing files.

DeleteMatchingFiles is documented as deleting regular files, but the deletion test proves less than that. Its comment counts four names matching *.avs, of which the folder and the link survive, so the expected result is 2. An implementation that merely skipped folders and links would pass just as well, although it would also remove a FIFO, a socket or a device node. NonRegularFileReason draws the same line for inputs: it promises an empty string for a regular or missing file, a reason for anything else, and that it does not open the path. These tests do not check that promise.

A FIFO suits both helpers, because it is neither a folder nor a link and an ordinary user can create one with mkfifo, whereas a device node needs privileges. In the deletion test I put pipe.avs beside the existing entries instead of building a second folder, since the point is that one call sorts the matching names correctly. Five names then match and the expected count stays 2. A version that skips only folders and links returns 2 today and passes, but with the FIFO present it would return 3 and fail. The comment that counts the names has to follow, and a PathExists check confirms that the pipe itself survives.

NonRegularFileReason gets its own test, as it deals with inputs and not with cleaning up. For clip.rm, a one-byte file, and for missing.rm, which is not created, I expect an empty string. For pipe.rm I expect the documented text "not a regular file (a FIFO)". The header does not quote the wording for a folder, so there I compare with NotARegularFileReason(S_IFDIR) and do not guess the text.

The FIFO has no writer, so a helper that opened it for reading in the ordinary blocking way would hang the test. Both mkfifo calls are asserted, so that a temporary folder without FIFO support fails at the setup and not at a misleading comparison. mkfifo and S_IFDIR come from sys/stat.h, the header that already supplies mkdir, so no new include should be needed.

@@ -63,6 +63,18 @@
     EXPECT_EQ(UniqueFileName(dir + "/movie.rm", ".mp4"), dir + "/movie-3.mp4");
 }
 
+TEST(FileNames, NonRegularFileReasonNamesTheFileType) {
+    const std::string dir = test::TempDir("file-type");
+    Touch(dir + "/clip.rm");
+    EXPECT_EQ(NonRegularFileReason(dir + "/clip.rm"), "");
+    // A missing file gets no reason here, because opening it reports that.
+    EXPECT_EQ(NonRegularFileReason(dir + "/missing.rm"), "");
+    // Nobody writes to this FIFO, so a helper that opened it for reading would block the test.
+    ASSERT_EQ(mkfifo((dir + "/pipe.rm").c_str(), 0600), 0);
+    EXPECT_EQ(NonRegularFileReason(dir + "/pipe.rm"), "not a regular file (a FIFO)");
+    EXPECT_EQ(NonRegularFileReason(dir), NotARegularFileReason(S_IFDIR));
+}
+
 TEST(FileNames, DeleteMatchingFilesKeepsEverythingElse) {
     const std::string dir = test::TempDir("delete");
     Touch(dir + "/r.avs");
@@ -73,9 +85,12 @@
     // The link's own name matches the mask while its target's does not, so following it would show
     // up as a lost target.
     ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/link.avs").c_str()), 0);
-    // Four names match *.avs, but the folder and the link are left alone, which leaves r.avs and
-    // r-1.avs: 2.
+    // Neither a folder nor a link, but no regular file either.
+    ASSERT_EQ(mkfifo((dir + "/pipe.avs").c_str(), 0600), 0);
+    // Five names match *.avs, but the folder, the link and the FIFO are left alone, which leaves
+    // r.avs and r-1.avs: 2.
     EXPECT_EQ(DeleteMatchingFiles(dir, "*.avs"), 2);
+    EXPECT_TRUE(PathExists(dir + "/pipe.avs"));
     EXPECT_FALSE(PathExists(dir + "/r.avs"));
     EXPECT_FALSE(PathExists(dir + "/r-1.avs"));
     EXPECT_TRUE(PathExists(dir + "/keep.txt"));
